The tests for SplitPartFile leave parts of its contract unchecked. Nothing pins down the bytes that reach the file when appended pieces are about as long as the buffer, nor the rewriting of a header in place once the part is complete. The formatting failure test checks only the exception type. It runs without the forced serial setting and ignores what the file then holds and whether it closes well. Please cover these cases, including a failure both in serial and on the cores, because a mistake there would silently write damaged split files.

SplitPartFile has two jobs that can damage a file without any visible error: it decides when bytes leave its buffer, and it overwrites a header after the rest has been written. The opening comment of the tests promises only three respects: number notation, the order of items formatted in parallel, and the passing on of exceptions. Neither the buffer boundary nor the header rewrite is among them.

The two-argument append in the header has a branch worth aiming at. When byteCount is at least m_bufferSize, it flushes what is waiting and writes the new bytes directly. Otherwise it adds them to the buffer and flushes once the buffer has reached m_bufferSize. If the flush before the direct write went missing, a long piece would overtake a short one appended earlier. The file would keep the right length but hold the bytes in the wrong order.

I want a very small buffer for this, because the boundary is then easy to surround. With 8 bytes, the lengths 0, 1, 7, 8, 9 and 40 cover no bytes, fewer than the buffer size, exactly that size, and more. Taking every ordered pair of these lengths gives 36 files. A final one-byte piece follows each pair, so that there is always something short appended after whatever the pair did.

One pair shows the point. Seven zero bytes stay in the buffer, since 7 is below 8. The next piece has 8 letters, so it takes the direct path, and the seven zeros have to be flushed first. The last "c" waits until the part is closed. The expected file is therefore 16 bytes long: seven zeros, eight times "b", and "c". I use zero bytes for the first piece because they also catch any code that treats the data as a terminated string.

The existing formatting test does not replace this. It uses a buffer of 4096 bytes and appends "head\n" before a run of formatted items, so it checks that path on a large scale. It does not place single appends deliberately on either side of the limit, and a mismatch there says little about which length is to blame. The small cases can name the two lengths in a trace.

For rewriteAt, the contract is that the offset counts from the start of the file and that the bytes are written after what was appended. VBaseStream::seek, however, moves relative to the current position, so confusing the two would be an easy mistake. A single rewrite might miss it. I therefore rewrite two numbers in one header, the later one first, so that the second rewrite has to go back towards the start.

The header text is "points 000 cells 000\n". Its first number begins at offset 7 and its second at offset 17. Writing "456" at 17 and then "123" at 7 must give "points 123 cells 456\n", with the 500 body characters and the closing "end\n" unchanged. The body matters because a rewrite that truncated the file, or shifted the data still waiting in the buffer, would show up there.

That case needs two buffer sizes. With 16 bytes, the 21-byte header and the 500-byte body are both written directly, and only the four bytes of "end\n" are waiting when the rewriting starts. With 4096 bytes, all 525 bytes are still in the buffer, so the header has not reached the file yet. I do not append anything after a rewrite. The contract speaks of rewriting once the part is complete and does not say where a later append would go, so a test should not fix that.

The failure test is the weakest of the present checks. It formats 100000 items, throws std::bad_alloc at item 70000 and confirms the type. Then it calls part.close() and discards the result, and it never reads the file. A part that lost its earlier contents, or that reported a failed write after a mere formatting error, would pass. The test also never forces the loop to run serially, although the exception takes a different route out of a pool of workers than out of a plain loop.

The new version runs once with Parallel::forceSerial(true) and once with it off. Each time it appends "head\n" before the failing call and "tail\n" after it. The file must then start with the head, end with the tail, and hold nothing but "x" in between. This shows that the part stays usable after the exception and that closing it still succeeds, since no write fell short.

How many "x" arrive is a detail of appendFormatted. It works in rounds of 65536 items and appends a round's text only after all blocks of that round have ended. Item 70000 lies in the second round, so today 65536 items arrive and the file holds 65546 bytes. I prefer not to fix that number, because a different round size would be just as correct. The test asks for at most 70000, which is how many items precede the failing one. It checks that the text has at least 10 bytes before subtracting the head and tail, so that an empty result cannot wrap around to a huge count.

All these cases need the same steps: open a part, fill it, close it successfully and read the file back. Writing them out each time would bury the interesting lines, so one small template helper takes the path, the buffer size and a callable that fills the part. It reports a failure and returns an empty string if the part does not open, and it checks the result of close. The test of ordered items should use the helper too, since its inner block and the read after it do exactly these steps.

That move loses no check. An open that fails is still a test failure, and the comparison with expected fails as well. There is even a small gain: the present ASSERT_TRUE inside the loop would leave the test while serial runs are still forced, and the setting applies to the whole program. With the helper, control returns to the loop and the setting is put back. The large comparison stays inside EXPECT_TRUE, so that a failure does not print two long texts.

Every file in a test goes to the same path, which is intended. The class promises that opening creates or empties the file, so a short result after a longer one would expose leftovers. The helper names std::size_t, so I include cstddef for it. The opening comment has to speak of five respects and describe the comparisons as they will be. The production code needs no change, because each expectation follows from what SplitPartFile already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the writer of split parts in three respects: its number notation, the order of items
- * formatted in parallel, and the passing on of exceptions. The notation is compared with printf's
- * %g for chosen and random values. The formatted file is compared with a string built by a plain
- * loop, once with the loops forced serial and once on the cores.
+ * Checks the writer of split parts in five respects: its number notation, the bytes appended around
+ * the size of its buffer, the rewriting of a header in place, the order of items formatted in
+ * parallel, and the passing on of exceptions. The notation is compared with printf's %g for chosen
+ * and random values. The files are compared with strings built in memory, and what is formatted in
+ * parallel is checked once with the loops forced serial and once on the cores.
  */
 #include "SplitPartFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -38,6 +40,20 @@
     std::string out;
     appendDefaultNotation(out, value);
     return out;
+}
+
+// What the file at path holds once fill has written to a part with this buffer size.
+template <typename Fill>
+std::string textWritten(const QString &path, std::size_t bufferSize, Fill fill)
+{
+    SplitPartFile part(bufferSize);
+    if (!part.open(path)) {
+        ADD_FAILURE() << "the part file does not open";
+        return {};
+    }
+    fill(part);
+    EXPECT_TRUE(part.close());
+    return readFile(path).toStdString();
 }
 
 } // namespace
@@ -97,6 +113,50 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(SplitPartFile, AppendsAroundTheBufferSizeKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("part.bin"));
+    // For a buffer of 8 bytes: no bytes, fewer than its size, as many, and more.
+    const std::size_t lengths[] = {0, 1, 7, 8, 9, 40};
+    for (const std::size_t first : lengths)
+        for (const std::size_t second : lengths) {
+            SCOPED_TRACE(::testing::Message() << first << " bytes, then " << second);
+            // Zero bytes, as binary parts have them, must not end the text.
+            const std::string zeros(first, '\0');
+            const std::string letters(second, 'b');
+            const std::string text = textWritten(path, 8, [&](SplitPartFile &part) {
+                part.append(zeros.data(), zeros.size());
+                part.append(letters);
+                part.append("c");
+            });
+            EXPECT_EQ(text, zeros + letters + "c");
+        }
+}
+
+TEST(SplitPartFile, RewritingInPlaceLeavesTheOtherBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("part.txt"));
+    const std::string body(500, 'x');
+    // With 16 bytes only the end still waits in the buffer when the rewriting starts; with 4096
+    // the whole text does.
+    for (const std::size_t bufferSize : {16u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "a buffer of " << bufferSize);
+        const std::string text = textWritten(path, bufferSize, [&](SplitPartFile &part) {
+            part.append("points 000 cells 000\n");
+            part.append(body);
+            part.append("end\n");
+            // The later number first, so that the second offset lies before the place just written.
+            part.rewriteAt(17, "456", 3);
+            part.rewriteAt(7, "123", 3);
+        });
+        EXPECT_EQ(text, "points 123 cells 456\n" + body + "end\n");
+    }
+}
+
 TEST(SplitPartFile, FormattedItemsArriveInOrderOnTheCoresAsInOne)
 {
     QTemporaryDir dir;
@@ -117,18 +177,15 @@
         SCOPED_TRACE(serial ? "in one" : "on the cores");
         Parallel::forceSerial(serial);
         const QString path = dir.filePath(QStringLiteral("part.txt"));
-        {
-            SplitPartFile part(4096);
-            ASSERT_TRUE(part.open(path));
+        const std::string text = textWritten(path, 4096, [&](SplitPartFile &part) {
             part.append("head\n");
             part.appendFormatted(count, 50, format);
-            EXPECT_TRUE(part.close());
-        }
+        });
         // The switch outlives the loop, so it is put back before the next round and the tests
         // after this one.
         Parallel::forceSerial(false);
         // Compared with == inside EXPECT_TRUE, so that a failure does not print both long texts.
-        EXPECT_TRUE(readFile(path).toStdString() == expected);
+        EXPECT_TRUE(text == expected);
     }
 }
 
@@ -136,17 +193,28 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    SplitPartFile part(4096);
-    ASSERT_TRUE(part.open(dir.filePath(QStringLiteral("part.txt"))));
-    EXPECT_THROW(part.appendFormatted(100000, 50,
-                                      [](std::string &out, std::size_t i) {
-                                          // Thrown deep inside the range, so the exception has to
-                                          // come out of appendFormatted with its type kept,
-                                          // whichever thread formats item 70000.
-                                          if (i == 70000)
-                                              throw std::bad_alloc();
-                                          out += 'x';
-                                      }),
-                 std::bad_alloc);
-    part.close();
-}
+    const QString path = dir.filePath(QStringLiteral("part.txt"));
+    for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "in one" : "on the cores");
+        Parallel::forceSerial(serial);
+        const std::string text = textWritten(path, 4096, [](SplitPartFile &part) {
+            // Thrown deep inside the range, so the exception has to come out of appendFormatted
+            // with its type kept, whichever thread formats item 70000.
+            const auto format = [](std::string &out, std::size_t i) {
+                if (i == 70000)
+                    throw std::bad_alloc();
+                out += 'x';
+            };
+            part.append("head\n");
+            EXPECT_THROW(part.appendFormatted(100000, 50, format), std::bad_alloc);
+            part.append("tail\n");
+        });
+        Parallel::forceSerial(false);
+        // How many items arrive is left open, but they lie between head and tail, and they are no
+        // more than precede the one that failed.
+        ASSERT_GE(text.size(), 10u);
+        const std::size_t items = text.size() - 10;
+        EXPECT_LE(items, 70000u);
+        EXPECT_TRUE(text == "head\n" + std::string(items, 'x') + "tail\n");
+    }
+}
